LanguageFromInt accepts stored numbers that name no language, but the won and language dialog tests cover only named Language values. Check that such a number gives the English win message, survives Esc and the close box, and yields to a click on German.

The table of cases for the won dialog's message pairs German, English and Unset with their texts, so it uses named `Language` values only. `LanguageFromInt`, however, keeps a number other than -1, 0 and 1 as it is. Such a value is documented to show English, to count as chosen and to go back into the store unchanged. Neither dialog is tested with one here, so a regression in that promise could go unnoticed.

I take 7 as the example. With the present cases, a won dialog that picked its text by testing for a value greater than `Language::English` would pass, because German is 1 and Unset is -1. With 7 in the table, that dialog would show "Hurra, Du hast gewonnen!" where "Wow, you won!" is expected, and the test would fail. One more row is enough, because the loop already sets the language and compares the message for each case.

The language dialog needs its own test, because the question there is what happens to the variable. It starts with 7 and presses Esc, which must give `StillOpen`, and then uses the close box, which must give 2. The value is compared after each showing. A dialog that tidied an unknown number to Unset or English on the way out would still pass the existing close-box check that starts from German, but it would fail this one. A final click on `GermanBtn` must answer 1 and leave `Language::German`, which shows that an unknown value does not block a real choice.

I build the value with `LanguageFromInt` and not with a cast in the test, because that is the function meant to turn a stored number into a language. The conversion is well defined, since `Language` has `int` as its fixed underlying type. The dialogs should need no change: `Pick` returns the German text for `Language::German` alone, and the won dialog probably chooses its message through it.

@@ -42,7 +42,9 @@
         QString message;
     } cases[] = {{Language::German, QStringLiteral("Hurra, Du hast gewonnen!")},
                  {Language::English, QStringLiteral("Wow, you won!")},
-                 {Language::Unset, QStringLiteral("Wow, you won!")}};
+                 {Language::Unset, QStringLiteral("Wow, you won!")},
+                 // A stored number that names no language shows the English text too.
+                 {LanguageFromInt(7), QStringLiteral("Wow, you won!")}};
     for (const auto& expected : cases) {
         language = expected.shown;
         // The checks run from inside the driven showing, right after the language was set, so they
@@ -108,6 +110,19 @@
     EXPECT_EQ(language, Language::German);
 }
 
+// A stored number that names no language must go back into the store unchanged, so backing out of
+// the dialog keeps it as it is. Choosing a language replaces it like any other value.
+TEST_F(TongueDialogTest, AnUnknownStoredLanguageStaysUntilOneIsChosen) {
+    const Language unknown = LanguageFromInt(7);
+    language = unknown;
+    EXPECT_EQ(ExecDriven(dialog, [] { PressKey(Qt::Key_Escape); }), StillOpen);
+    EXPECT_EQ(language, unknown);
+    EXPECT_EQ(ExecDriven(dialog, [this] { CloseBox(dialog); }), 2);
+    EXPECT_EQ(language, unknown);
+    EXPECT_EQ(ExecDriven(dialog, [this] { ClickButton(dialog, "GermanBtn"); }), 1);
+    EXPECT_EQ(language, Language::German);
+}
+
 TEST_F(TongueDialogTest, TitleIsTheSameWhateverIsChosen) {
     for (const Language shown : {Language::German, Language::English, Language::Unset}) {
         language = shown;
